The loop in `World::ResumeRoutines` mixes two jobs: going through the routines, and working out, for each kind of wait, whether the wait has ended. The second job takes up most of the loop body and passes its answer through a mutable flag. Please simplify this so that the resume pass reads as a short sequence of decisions. Routines must resume in the same frames as today.

At the end of its loop body, `World::ResumeRoutines` takes the `WaitSpec` from the routine's promise, sets `ready` to true, and runs a switch in which each case overwrites the flag and breaks. The flag is then tested once, together with `e.stopped`, before `Resume(e)`. The switch answers a question about one entry, namely whether its wait has ended, but it sits in the middle of code about the pass as a whole. A reader has to follow `ready` from its default through every case to learn that an unlisted kind counts as ready.

`RoutineEntry` already holds what the question needs: the handle, through which the wait is reached, and `resumeAt`. The one thing it lacks is the state of other routines, which `WaitKind::Routine` needs, so I pass the world in as a const reference. I therefore make the question a const member of `RoutineEntry`, `IsWaitOver`, where each case returns its answer directly and the default returns true. A private member function of `World` would also work, but it would need a declaration in the header for something that only this source file uses. `RoutineEntry` is defined here, so the change stays local, and `IsRoutineRunning` is already a public const function of `World`.

The conditions themselves carry over exactly. For a `Seconds` wait with `resumeAt` at 1.5, a game time of 1.48 gives false and a game time of 1.5 gives true, in the present switch and in the new function alike. The 1e-6 tolerance stays, so a time that falls short of 1.5 by half a microsecond still counts as reached. The empty predicate also keeps its two different meanings: an `Until` without a predicate is never ready, while a `While` without one is ready at once.

The order of evaluation needs care. A predicate is arbitrary game code and may stop the very routine that is waiting on it. The present code tests `e.stopped` again after the switch has run, and the new condition must do the same, so `IsWaitOver` stands on the left of `&&` and `!e.stopped` on the right. With the operands swapped, a routine stopped by its own predicate would still be resumed once if that predicate returned true. I keep the comment that explains this next to the condition, and I mention the side effect at the function too, because its name alone suggests a harmless query.

No caller should notice any difference, since the function's signature and the calls to `Resume` and `PurgeStoppedRoutines` stay as they are. Tests should pin down one resume for each wait kind, including a routine that waits for another one that gets stopped. The most valuable case is an `Until` whose predicate stops its own routine and then returns true: the code after that `co_await` must not run. Existing routine tests probably cover the plain waits already, but whether they include the self-stopping predicate still has to be checked.

@@ -19,6 +19,23 @@
     bool stopped = false;
     bool done = false;
     int depth = 0;  // > 0 while its body runs
+
+    // Whether what the routine waits for has happened. Calls the wait's predicate, which may stop routines.
+    bool IsWaitOver(const World& world) const {
+        const WaitSpec& w = handle.promise().wait;
+        switch (w.kind) {
+            case WaitKind::Seconds:
+                return Time::timeAsDouble() + 1e-6 >= resumeAt;
+            case WaitKind::Until:
+                return w.predicate && w.predicate();
+            case WaitKind::While:
+                return !w.predicate || !w.predicate();
+            case WaitKind::Routine:
+                return !world.IsRoutineRunning(RoutineId{w.routineId});
+            default:
+                return true;
+        }
+    }
 };
 
 void Routine::promise_type::unhandled_exception() {
@@ -414,26 +431,8 @@
             e.stopped = true;
             continue;
         }
-        const WaitSpec& w = e.handle.promise().wait;
-        bool ready = true;
-        switch (w.kind) {
-            case WaitKind::Seconds:
-                ready = Time::timeAsDouble() + 1e-6 >= e.resumeAt;
-                break;
-            case WaitKind::Until:
-                ready = w.predicate && w.predicate();
-                break;
-            case WaitKind::While:
-                ready = !w.predicate || !w.predicate();
-                break;
-            case WaitKind::Routine:
-                ready = !IsRoutineRunning(RoutineId{w.routineId});
-                break;
-            default:
-                break;
-        }
-        // The predicate may have stopped this routine.
-        if (ready && !e.stopped) Resume(e);
+        // Test stopped last: the wait's predicate may have stopped this routine.
+        if (e.IsWaitOver(*this) && !e.stopped) Resume(e);
     }
     PurgeStoppedRoutines();
 }
